The state round-trip test does not keep two of its promises. A fixed seed is meant to make a failing round replay anywhere, yet one kind of random number depends on the order in which the compiler evaluates an expression. The drawn records are also narrow: controller bindings never carry a value mode, a takeover or a minimum, and pad overrides carry only transpose and filter frequency. The seed should give the same numbers with every conforming compiler, and the rounds should draw those binding members and any setting in the pad table. The documents drawn per round may change.

The replay problem sits in the return statement of randomFinite. Its second branch divides rng.below(65536) by 1 + rng.below(4), and both calls advance the same generator. C++ does not fix the order in which the two operands of a division are evaluated, so a compiler may make either call first. The comment at the top of the round-trip test says that a fixed seed makes every run draw the same rounds and that the round number is enough to find a failure again. SeededRandom itself promises the same sequence with every compiler, but this expression gives that promise away.

Suppose the generator is about to yield two raw numbers, R1 and then R2. If the left operand goes first, R1 decides the whole number and R2 the divisor. If the right operand goes first, R1 decides the divisor and R2 the whole number, so the same seed usually gives a different quotient. With one draw per statement, R1 always decides the whole number. A whole number of 10 and a draw of 3 for the divisor then give 10 / 4 = 2.5 under any compiler. I keep the order that the expression reads in, and the set of possible values stays as it is.

The second weakness is what the rounds draw. For a binding, the loop sets the controller, the channel, the curve, the enabled flag and an optional maximum. It leaves valueMode, takeover, hasMin and min at their defaults. CcBinding documents that curve, value mode, takeover and range are kept and written back unchanged, so a reader that dropped the takeover or mixed up the minimum with the maximum could get through these rounds unnoticed. I draw valueMode up to kCcValueModeToggle and takeover up to kCcTakeoverScaled, the highest documented codes, because a larger code has no documented meaning. A binding can then have valueMode 4, takeover 2 and a minimum of 2.5, where today it always has 0, 0 and no minimum.

The minimum needs the same care as the maximum. When hasMin is false, min has to stay 0, because the text then has no value from which the reader could restore it, and the comparison of the records would fail. I draw the two ends independently and do not order them, since the map is documented to keep the range unchanged and not to judge it.

For pads, each record gets a transpose and, half of the time, a filterHz. The settings table has fifteen rows, and thirteen of them never appear here. I could add more hand-written branches like the one for filterHz, but each would repeat a range that the table already holds. Drawing from kSamplerPadSettings uses the key, bit, range, form and member of the row itself, so a row added later takes part without further work.

The values must be ones that the reader accepts, because it ignores unacceptable settings one by one and the expected record would then not match. A setting of form kAny gets its minimum plus a fraction of its width, so a fraction of 0.5 gives a gain of 2 in the range 0 to 4. The other two forms need whole numbers. For transpose the width is 48, so below(49) gives -24 to 24, as today. For muted the width is 1, so below(2) gives exactly 0 or 1.

A record without any setting would not be written, while the expected set would still contain it. Therefore one row is always drawn first through padWith, and then each row of the table has a 30 percent chance. If the first row comes up again, its value is simply replaced and its bit stays set. I do not relate start to end, because the documented acceptance rule looks at one setting at a time.

The extra draws shift the sequence, so a given round number stands for a different document than before. That costs nothing lasting, since the expected record is built beside the arguments in each round. No check is relaxed: the existing comparisons of the record and of the second text now simply cover more members.

@@ -732,7 +732,14 @@
   // 2.5. Non-finite values are left out because they are written as null and could not be read
   // back.
   const double value = rng.finiteBits();
-  return rng.chance(50) ? value : static_cast<double>(rng.below(65536)) / (1 + rng.below(4));
+  if (rng.chance(50)) {
+    return value;
+  }
+  // One draw per statement: the operands of a division may be evaluated in either order, so two
+  // draws in one expression would make the value depend on the compiler as well as on the seed.
+  const uint32_t whole = rng.below(65536);
+  const uint32_t divisor = 1 + rng.below(4);
+  return static_cast<double>(whole) / divisor;
 }
 
 // Up to `maxLength` bytes, quotes, backslashes and UTF-8 among them.
@@ -747,6 +754,18 @@
     c = kBytes[rng.below(sizeof(kBytes))];
   }
   return out;
+}
+
+// A value that `setting` accepts: inside its range and of its form. The reader would ignore any
+// other value, and the record read back would lack the setting.
+double randomSettingValue(SeededRandom& rng, const SamplerPadSetting& setting) {
+  const double width = setting.max - setting.min;
+  if (setting.form == SamplerPadSettingForm::kAny) {
+    return setting.min + rng.unit() * width;
+  }
+  // The other two forms take whole numbers, and their ranges begin and end on one. A range of 0 to
+  // 1 leaves exactly the two values that kZeroOrOne allows.
+  return setting.min + rng.below(static_cast<uint32_t>(width) + 1);
 }
 
 TEST(StateRoundTrip, WritingReadingAndWritingAgainGivesTheSameTextAndRecord) {
@@ -778,10 +797,14 @@
         b.cc = static_cast<uint8_t>(rng.below(128));
         b.channel = static_cast<uint8_t>(rng.below(17));
         b.curve = static_cast<uint8_t>(rng.below(4));
+        b.valueMode = static_cast<uint8_t>(rng.below(kCcValueModeToggle + 1));
+        b.takeover = static_cast<uint8_t>(rng.below(kCcTakeoverScaled + 1));
         b.enabled = rng.chance(50);
+        b.hasMin = rng.chance(30);
         b.hasMax = rng.chance(30);
-        // Without `hasMax` the maximum stays 0, since the text then carries no value from which
-        // the reader could restore it.
+        // Without its flag an end of the range stays 0, since the text then carries no value from
+        // which the reader could restore it.
+        b.min = b.hasMin ? randomFinite(rng) : 0;
         b.max = b.hasMax ? randomFinite(rng) : 0;
       }
       args.ccMap = map;
@@ -806,16 +829,19 @@
     if (rng.chance(40)) {
       SamplerPadOverrides pads;
       for (uint32_t i = 0, n = 1 + rng.below(5); i < n; ++i) {
-        // Gives whole numbers from -24 to 24.
-        SamplerPadOverride record = padWith("", "transpose", static_cast<double>(rng.below(49)) - 24);
+        // One setting is always there, because a record without any would not be written.
+        const SamplerPadSetting& first = kSamplerPadSettings[rng.below(kSamplerPadSettingCount)];
+        SamplerPadOverride record = padWith("", first.key, randomSettingValue(rng, first));
         // The index in front keeps the keys of one set distinct even when the random parts are
         // equal. It is a single digit here, so the first character already differs.
         record.pad = std::to_string(i) + randomText(rng, 20);
-        if (rng.chance(50)) {
-          // The second setting needs its bit beside the value, added to the one from padWith;
-          // frequencies run from 20 to 20000.
-          record.flags |= kPadFilterHz;
-          record.filterHz = 20 + rng.below(19981);
+        for (const SamplerPadSetting& setting : kSamplerPadSettings) {
+          if (rng.chance(30)) {
+            // A further setting needs its bit beside the value, added to the one from padWith. If
+            // the first setting comes up again, only its value changes.
+            record.flags |= setting.bit;
+            record.*(setting.member) = randomSettingValue(rng, setting);
+          }
         }
         pads.push_back(std::move(record));
       }
